The seed tool always rewrites the synthetic seeds of every fuzz target, so someone working on one target cannot refresh only that folder. It should also accept target names after the corpus folder and write just those targets. With no names it should write them all, as today. An unknown name should be reported along with the valid ones, exit with 2 and write nothing.

The exit code must also be trustworthy. Today a seed file that cannot be opened or fully written is skipped silently and the tool still exits with 0. Such a failure should be reported and exit with 1, while the other requested targets are still attempted.

Today `main` accepts exactly one argument, the corpus folder, and then calls seven functions in a fixed order with a folder name spelled out at each call. Any other argument count prints the usage line and returns 2. There is no way to say that only `fuzz_record` needs new seeds. Someone who changes one record seed therefore has every other folder rewritten too, including folders they may have pruned or be in the middle of fuzzing.

The second problem is in `write`. It opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, for example because an existing seed file is read-only, the stream is in a failed state, `out.write` does nothing, and the function returns normally. `main` then reaches `return 0`. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor has no way to report it.

These two belong together. Once a caller can ask for particular targets, the exit code is the answer to that request, so it has to tell whether those seeds exist. Being able to ask for one folder is of little use if an unwritable folder looks like success.

For the selection I want a single table that pairs each target's folder name with the function that fills it. The valid names are then the same strings as the folder names, and the usage text, the check of the arguments and the loop that does the work all read from that table. The alternative is an `if` around each call in `main`, which would repeat each name in the condition, in the path and again in the help text. A new target would then be easy to add in one place and forget in another.

The table works best with one function per target, and one target breaks that today: `fuzz_boot_sector` is filled by both `makeBootSectorSeeds` and `makeOverlapSeed`. I could list the name twice, but the usage text would then show it twice unless it filtered duplicates. The overlap seed is simply one more boot sector image in the same folder, so I let its body become the tail of `makeBootSectorSeeds`. The seed keeps its file name and its run list, and it is still written directly after the 64 KiB cluster image. The comment above the function speaks of four images, so it has to count five and mention the overlapping runs.

For the failures I prefer an exception from `write` over a `bool` result. The seed functions call `write` as a plain statement, and a returned flag would have to be collected at each of those calls, where forgetting one brings the silent failure back. `fs::create_directories` already reports its errors by throwing, and today nothing in `main` catches that, so such an error ends the program through `std::terminate`. One handler for `std::exception` in `main` covers both sources.

Inside `write` there are two checks. The first comes right after the open and says the file cannot be opened. The second comes after an explicit `out.close()`, because closing flushes the buffer and sets the fail state if the flush fails. Testing the stream straight after `out.write` would miss bytes still held in the buffer, and these seeds are probably often small enough to fit there entirely. Both messages carry the path, so the user knows which seed is affected.

Where to catch matters as well. A handler around the whole loop would stop at the first bad folder and leave the later targets unwritten. I put the `try` inside the loop, so a failure ends only the current target, is printed with that target's name, and the loop goes on. The cost is that the remaining seeds of the failed target are not attempted, and that a full disk may produce one message per target. I accept both, since the user has to fix the cause and run the tool again anyway. A seed left half-written by a failed run is truncated and replaced by the next one.

Take the arguments `corpus fuzz_record`. At present `argc` is 3, the `argc != 2` test is true, the usage line appears, and the result is 2 with nothing written. Under the new code `names` holds the single string `fuzz_record`. The loop skips `fuzz_boot_sector`, calls `makeRecordSeeds` with `corpus/fuzz_record`, skips the remaining entries and returns 0.

Now take `corpus` alone, with an existing read-only `corpus/fuzz_lznt1/stored-chunk`, run by a user whom that permission stops. At present the open fails unnoticed, the old content stays, and the exit code is 0. Under the new code `write` throws, `main` prints a line beginning `fuzz_lznt1: cannot open` followed by the path, `fuzz_scan` is still written, and the exit code is 1.

All names are checked before anything is written. With `corpus fuzz_record fuzz_lznt` the second name matches no entry, so it is reported, the usage text with the list of targets follows, and the tool returns 2 without touching `fuzz_record`. I report every unknown name and not just the first, so that two typos take one round to fix. Swapping the arguments is caught in the same way, because a corpus path such as `corpus` is not a target name.

A name given twice does no harm, because the loop runs over the table and only asks whether each entry is among the names. That also keeps the writing order fixed however the names are ordered. One slip stays possible: `fuzz_record` as the sole argument is still taken as the corpus folder, exactly as it is now. Guessing that the user meant a target would change what a one-argument call means, so I leave that alone.

The one-argument call is what existing scripts probably use, and it keeps its meaning: all targets, in the same order, under the same folder names. What such a script can notice is an exit code of 1 where a failed open used to give 0, and an orderly message where an uncaught exception used to end the process. The usage text also grows to show the optional names and the list of targets. The comment at the top of the file has to describe the new arguments and the three exit codes.

A test should run the tool into an empty folder with no names and check that six target folders appear, with `mft-runs-overlap-past-the-largest-cluster` inside `fuzz_boot_sector`. It should run it with one name and check that only that folder exists, then with a valid and an unknown name and check for exit code 2 and no folder at all. For the failure path, a directory placed where a seed file belongs makes the open fail without relying on permissions. The test should then expect exit code 1 and find the later targets written.

@@ -1,10 +1,19 @@
 // Writes the synthetic seed inputs of the fuzz targets: small volumes and records made with the
 // test builders, and hand-made run lists. The seeds cut from the fixture images come from
-// extract-seeds.sh. Usage: fuzz_make_seeds CORPUS_DIR (the folder holding one folder per target).
-
+// extract-seeds.sh.
+//
+// Usage: fuzz_make_seeds CORPUS_DIR [TARGET...]
+// CORPUS_DIR is the folder holding one folder per target, and each TARGET is the name of such a
+// folder. Without a TARGET the seeds of every target are written. Exits with 0 when all seeds
+// asked for are written, 1 when some could not be, and 2 when the arguments are wrong.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +29,19 @@
 constexpr std::uint64_t kCreated = 134'000'000'000'000'000ull; // a moment in 2025
 
 // Creates any missing parent folders first, and truncates an existing file, so running the tool
-// again over the same corpus replaces each synthetic seed rather than appending to it.
+// again over the same corpus replaces each synthetic seed rather than appending to it. Throws when
+// the folder cannot be made or the file cannot be written in full.
 void write(const fs::path& path, const Bytes& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is seen here; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A volume image without the zero clusters behind its last record, to keep the corpus small;
@@ -81,8 +97,8 @@
     return trimmed(buildVolume(volume));
 }
 
-// Each of the four images varies one part of the layout: the default, 4096-byte sectors with
-// 4096-byte records, a split $MFT, and the widest cluster size.
+// Each of the five images varies one part of the layout: the default, 4096-byte sectors with
+// 4096-byte records, a split $MFT, the widest cluster size, and $MFT runs that overlap.
 void makeBootSectorSeeds(const fs::path& dir)
 {
     write(dir / "synthetic-512-sectors", systemRecords(VolumeLayout{}));
@@ -107,11 +123,7 @@
     wide.mftCluster = 1;
     wide.mftRunList = {0x11, 0x01, 0x01, 0x00};
     write(dir / "synthetic-64k-clusters", systemRecords(wide));
-}
-
-// Goes into the same target folder as the boot sector seeds; main calls it right after them.
-void makeOverlapSeed(const fs::path& dir)
-{
+
     // Two $MFT runs of 2^63 - 16 clusters, the second starting inside the first: their ends lie
     // past the largest cluster number, and the overlap check once overflowed on them.
     VolumeLayout overlapping;
@@ -285,24 +297,72 @@
     write(dir / "total-sectors-2-to-the-62", systemRecords(claimed));
 }
 
+// A fuzz target: its name, which is also the name of its folder in the corpus, and the function
+// that writes its synthetic seeds into that folder.
+struct Target
+{
+    const char* name;
+    void (*makeSeeds)(const fs::path& dir);
+};
+
+// Every target with synthetic seeds, in the order they are written.
+constexpr Target kTargets[] = {
+    {"fuzz_boot_sector", makeBootSectorSeeds},
+    {"fuzz_record", makeRecordSeeds},
+    {"fuzz_data_runs", makeDataRunSeeds},
+    {"fuzz_attribute_list", makeAttributeListSeeds},
+    {"fuzz_lznt1", makeLznt1Seeds},
+    {"fuzz_scan", makeScanSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:\n", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 and writes nothing when the corpus folder is not given exactly once.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Exits with 2 and writes nothing when the corpus folder is missing or a name is unknown.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // Each target's folder is named after its fuzz target, and write creates it if it does not
-    // exist.
-    makeBootSectorSeeds(corpus / "fuzz_boot_sector");
-    makeOverlapSeed(corpus / "fuzz_boot_sector");
-    makeRecordSeeds(corpus / "fuzz_record");
-    makeDataRunSeeds(corpus / "fuzz_data_runs");
-    makeAttributeListSeeds(corpus / "fuzz_attribute_list");
-    makeLznt1Seeds(corpus / "fuzz_lznt1");
-    makeScanSeeds(corpus / "fuzz_scan");
-    return 0;
-}
+    // exist. A failure ends only the target it happens in; the others are still written.
+    bool failed = false;
+    for (const Target& target : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        try {
+            target.makeSeeds(corpus / target.name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", target.name, error.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
